The optimizer tests state that a filter is never pushed below a sort, skip or limit, but no case checks it: the comment saying so is followed by a DISTINCT query. For skip and limit this matters, because filtering before paging changes which rows a query returns. Please cover a WITH whose WHERE follows ORDER BY, SKIP, LIMIT and the three combined. Also cover a conjunction, a predicate without variables, a filter from a later MATCH that reaches a limit, and filters written before a limit. Only the tests should change, and the present checks must stay.

In the table of push-down decisions, the comment "Never below a sort, skip or limit." sits directly above another comment about DISTINCT, and the case that follows is a `WITH DISTINCT n` query. Its expected plan holds a Filter, a Distinct, a Project and a NodeScan. Nothing there contains a sort, a skip or a limit, so the first comment states a rule that its own case does not exercise.

The rule deserves a check because breaking it can give wrong rows and not just a slower plan. Take `MATCH (n) WITH n LIMIT 1 WHERE n.x = 1 RETURN n` over two nodes, where the scan yields the one with `x` equal to 2 first and the one with `x` equal to 1 second. The limit keeps the first node and the filter then drops it, so the answer is empty. If the filter ran below the limit, the second node would come back.

The translator's rules give the starting shape: WITH becomes a Project, then the optional Distinct, Sort, Skip and Limit, and then the Filter. For the query above, the plan from the top is therefore Return, Filter, Limit, Project, NodeScan, and I expect the optimizer to leave that order alone. Projecting `n` under its own name is useful here. A projection lets a filter on such a variable through, so a filter that wrongly got past the limit would probably travel on down to the scan and change the list clearly.

The obvious way is to add rows to the existing table with full plan text. I prefer not to, because the header's sample rendering shows Return, Filter and NodeScan lines but not how a sort key or a limit count is printed. Guessing that text would tie a push-down test to a formatting detail it has no interest in. `OperatorKind` and the public `inputs` vector are declared in `plan/logical_operator.h`, and they say exactly what this rule is about, namely which operator sits above which.

So I collect the kinds of the optimised plan, each operator before its inputs, and compare them with an expected list. For the `LIMIT 1` query that list is Return, Filter, Limit, Project, NodeScan. A filter pushed to the scan would give Return, Limit, Project, Filter, NodeScan, and the comparison would fail. If a query does not compile, the list is empty and cannot equal any expected one. The failure message includes the output of `optimized`, which is either the rendered plan or the error text.

Sort, skip and limit each get a query of their own, so a regression in one of them is not hidden by another. One more query combines `ORDER BY n.y SKIP 1 LIMIT 2`, where the filter has to stay above all three operators. Moving a filter below a lone sort would not change which rows survive, but the rule in the comment names sorts as well. The case therefore pins the documented decision, and anyone who wants to relax it later has to do so deliberately.

A conjunction needs attention because the optimizer splits it and sends each part towards the side that binds what it reads. In `MATCH (a), (b) WITH a, b LIMIT 5 WHERE a.x = 1 AND b.x = 2 RETURN a`, both parts could reach a side of the join if the limit let them pass. The expected list has one Filter above the Limit and two bare NodeScans under the Join. A predicate such as `1 = 1` reads no variable, so a check based only on the variables read would not hold it back, and it gets a query too.

The limit must also stop a filter that is already on its way down. With `MATCH (a) WITH a LIMIT 2 MATCH (a)-[:R]->(b) WHERE a.x = 1 RETURN b`, the filter reads only the start node and so passes the Expand, but it has to come to rest directly above the Limit. In the opposite direction, a WHERE written before the WITH belongs under the limit, and `MATCH (n) WHERE n.x = 1 WITH n LIMIT 1 RETURN n` keeps its Filter just above the scan.

A list of kinds has one blind spot: with a filter on each side of a limit, exchanging the two predicates gives the same list. For that query I compare the rendering of the optimised plan with the rendering of the translated one, as the test on plans without a filter already does. Both filters are already where they belong, so the texts should be equal. This checks that `n.x = 1` and `n.y = 2` keep their places without my having to spell out how a limit prints.

Finally, the comment in the table has to change, since it should describe the DISTINCT case it introduces and point to the test that covers sorts, skips and limits. The DISTINCT case and its expected text stay as they are. The only other needs are the `<vector>` header and a direct include of `plan/logical_operator.h`, because the test now uses the operator types by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plan/compile_query.h"
+#include "plan/logical_operator.h"
 #include "plan/translator.h"
 
 namespace korvane::plan {
@@ -12,6 +14,19 @@
     auto plan = compile_query(query);
     if (!plan) return "error: " + plan.error().display();
     return render(plan->root);
+}
+
+void append_kinds(const LogicalOperator& op, std::vector<OperatorKind>& kinds) {
+    kinds.push_back(op.kind());
+    for (const auto& input : op.inputs) append_kinds(input, kinds);
+}
+
+// The optimised plan's operators, each before its inputs; empty when the query is refused.
+std::vector<OperatorKind> optimized_kinds(std::string_view query) {
+    std::vector<OperatorKind> kinds;
+    auto plan = compile_query(query);
+    if (plan) append_kinds(plan->root, kinds);
+    return kinds;
 }
 
 struct PushCase {
@@ -158,8 +173,8 @@
          "  Expand (a)-[:R]->(b)\n"
          "    Filter EXISTS { Expand (z)-[:S]->(_anon_0) <- NodeScan z }\n"
          "      NodeScan a"},
-        // Never below a sort, skip or limit.
-        // WITH's WHERE filters the projected rows; it does not pass DISTINCT.
+        // WITH's WHERE filters the projected rows; it does not pass DISTINCT. Sorts, skips
+        // and limits stop it as well: see FilterStaysAboveSortSkipAndLimit.
         {"MATCH (n) WITH DISTINCT n WHERE n.x = 1 RETURN n",
          "Return [n AS n]\n"
          "  Filter (n.x = 1)\n"
@@ -170,6 +185,40 @@
     for (const auto& c : cases) EXPECT_EQ(optimized(c.query), c.plan) << c.query;
 }
 
+struct StopCase {
+    std::string_view query;
+    std::vector<OperatorKind> kinds;
+};
+
+TEST(Optimizer, FilterStaysAboveSortSkipAndLimit) {
+    using enum OperatorKind;
+    const StopCase cases[] = {
+        // The projection of n alone would let the filter through to the scan.
+        {"MATCH (n) WITH n ORDER BY n.y WHERE n.x = 1 RETURN n",
+         {Return, Filter, Sort, Project, NodeScan}},
+        {"MATCH (n) WITH n SKIP 1 WHERE n.x = 1 RETURN n",
+         {Return, Filter, Skip, Project, NodeScan}},
+        {"MATCH (n) WITH n LIMIT 1 WHERE n.x = 1 RETURN n",
+         {Return, Filter, Limit, Project, NodeScan}},
+        {"MATCH (n) WITH n ORDER BY n.y SKIP 1 LIMIT 2 WHERE n.x = 1 RETURN n",
+         {Return, Filter, Limit, Skip, Sort, Project, NodeScan}},
+        // No conjunct slips through, nor does a predicate without variables.
+        {"MATCH (a), (b) WITH a, b LIMIT 5 WHERE a.x = 1 AND b.x = 2 RETURN a",
+         {Return, Filter, Limit, Project, Join, NodeScan, NodeScan}},
+        {"MATCH (n) WITH n LIMIT 1 WHERE 1 = 1 RETURN n",
+         {Return, Filter, Limit, Project, NodeScan}},
+        // A later MATCH's filter passes its expand and stops at the limit.
+        {"MATCH (a) WITH a LIMIT 2 MATCH (a)-[:R]->(b) WHERE a.x = 1 RETURN b",
+         {Return, Expand, Filter, Limit, Project, NodeScan}},
+        // A filter written before the limit stays below it.
+        {"MATCH (n) WHERE n.x = 1 WITH n LIMIT 1 RETURN n",
+         {Return, Limit, Project, Filter, NodeScan}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(optimized_kinds(c.query), c.kinds) << c.query << "\n" << optimized(c.query);
+    }
+}
+
 TEST(Optimizer, PlanWithoutFilterKeepsItsShape) {
     auto plan = compile_query("MATCH (a)-[:R]->(b) MATCH (b)-[]->(c) RETURN a, c ORDER BY a.x");
     ASSERT_TRUE(plan);
@@ -178,5 +227,16 @@
     EXPECT_EQ(render(plan->root), render(unoptimized->root));
 }
 
+// The kinds alone would not tell the two filters apart if their predicates changed places.
+TEST(Optimizer, FiltersOnBothSidesOfALimitKeepTheirPlaces) {
+    const std::string_view query =
+        "MATCH (n) WHERE n.x = 1 WITH n LIMIT 1 WHERE n.y = 2 RETURN n";
+    auto plan = compile_query(query);
+    ASSERT_TRUE(plan);
+    auto unoptimized = translate(query);
+    ASSERT_TRUE(unoptimized);
+    EXPECT_EQ(render(plan->root), render(unoptimized->root));
+}
+
 }  // namespace
 }  // namespace korvane::plan
